On a narrow window, a bar with a very small share loses its pill shape. Its fill becomes narrower than the bar is high, so it is drawn as a thin upright sliver whose edge sticks out past the rounded left end of the track. A nearly empty volume then looks like a drawing fault instead of a small amount. Such a fill should keep fully round ends and stay within the track, even when the row is narrower than the bar is high. Fills that are already wide enough should look as they do now, and the share read back for a row should not change.

`barWidth` raises any ratio below 0.02 to 0.02, so that a bar stays visible. That floor is a share of the row, though, and says nothing about pixels. The bar has a fixed height of 8, and `paintEvent` draws the fill `r.width() * width_` wide. At the minimum share, any row narrower than 400 pixels therefore gets a fill that is narrower than it is high.

The fill path asks for a corner radius of half the height, which is 4. A rectangle less than 8 wide has no room for two such corners. As far as I know, `addRoundedRect` limits each radius to half of the matching side, so the result is an upright ellipse and not a pill. The track keeps its radius of 4, so the two left ends no longer coincide.

Take 1 GB used of 100 GB on a row 200 pixels wide. The ratio 0.01 becomes 0.02, and the present fill is 4 pixels wide and 8 high. One pixel in from the left, that ellipse spans about 6.9 pixels vertically, while the track spans only about 5.3 there. The fill therefore covers pixels outside the track's rounded end. With the new lines, the same share gives a fill 8 pixels wide, which is a full circle with the same left end as the track. For a share of 0.8 on a 600 pixel row, both versions give 480 pixels.

I put the correction in the painting, because only there is the real width of the row known. Raising the 0.02 in `barWidth` would not solve it: the share that is needed depends on the row's width, so any constant would still fail on a narrower row and would exaggerate small shares on a wide one. It would also change a value that callers read. The tests expect exact shares from `drawnWidth`, such as 0.8 and 0.76, so the stored property has to remain the share as given.

Clipping the fill to the track is another option. It would stop the overhang, but the remaining sliver would still have an odd shape, and at 2 % of a narrow row it would be hard to see. Using the height as the minimum width solves both problems, because a pill of that width is a circle that fits exactly into the track's left end. It also keeps the purpose of the existing floor, which is a visible bar.

The minimum needs an upper limit too. If the row is only 5 pixels wide, a fill of 8 would run past the end of the track. I therefore take the larger of the proportional width and the height first, and then limit the result to the track's width. In that case the fill has the same rectangle as the track and covers it exactly. The order matters, because `std::clamp` with the height as lower bound and the track's width as upper bound would have its bounds the wrong way round there. The cost is that two different small shares can look equally long on a very narrow row. I accept that, since the difference is below 8 pixels and the figures still tell the rows apart.

Track and fill need the same rounding, so one small helper can build the path for both, and another can work out the filled rectangle. The comments need care as well. The class comment promises a pill of exactly `width_` times the width, and the opening comment says that `barWidth()` alone sets how far a fill reaches. Both would become false. The comments on the property and on the 2 % floor should say that painting may widen the fill further.

A test should render a bar at a fixed size and compare pixels. On a 200 by 8 bar with a share of 0.02, the pixel at x 6, y 4 shows the track's tone today and should show the row's tone afterwards, while one at x 20 stays track. A wide bar with a large share should render as before. `drawnWidth` should still return 0.02 for the small share, which pins down that the widening affects painting only.

@@ -1,9 +1,9 @@
 /*
  * Shows used space before and after a cleanup as two labelled bars inside a tinted surface.
  * fraction() adds a percentage only for volume scans with a known capacity, and barWidth() sets
- * how far each fill reaches. Each row's labels and bar get object names carrying the row's index,
- * and each bar stores its width as a property. That lets figureText() and drawnWidth() read a row
- * back by index.
+ * how far each fill reaches, except on rows so narrow that the fill would lose its round ends.
+ * Each row's labels and bar get object names carrying the row's index, and each bar stores its
+ * width as a property. That lets figureText() and drawnWidth() read a row back by index.
  */
 #include "Views/Cleanup/BeforeAfterBars.h"
 
@@ -23,13 +23,31 @@
 
 namespace {
 
+// The outline of a pill as large as `r`.
+QPainterPath pill(const QRectF& r) {
+    // A corner radius of half the height makes both ends fully round.
+    const qreal radius = r.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// The part of `track` a fill of the given share covers, from the left. A pill narrower than its
+// height would shrink to a sliver that sticks out of the track's round end, so the fill is at
+// least as wide as it is high; on a track narrower than that, it covers the whole track.
+QRectF filledPart(const QRectF& track, double share) {
+    const qreal width = std::max<qreal>(track.width() * share, track.height());
+    return QRectF(track.x(), track.y(), std::min<qreal>(width, track.width()), track.height());
+}
+
 // Fills a full-width track with a faint secondary tone, then covers it from the left with a pill
-// `width_` times the width, in the row's tone.
+// `width_` times the width (or as wide as filledPart() needs), in the row's tone.
 class Bar : public QWidget {
 public:
     Bar(double width, Tone tone, QWidget* parent) : QWidget(parent), width_(width), tone_(tone) {
         setFixedHeight(8);
         // Kept only so drawnWidth() can read the share back without knowing this private class.
+        // It is the share as given, whatever filledPart() makes of it at the current size.
         setProperty("drawnWidth", width);
     }
 
@@ -37,15 +55,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = rect();
-        QPainterPath track;
-        // A corner radius of half the height makes both ends fully round.
-        track.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.fillPath(track, Tone::secondary(0.18).resolve(this));
-        QPainterPath fill;
-        fill.addRoundedRect(QRectF(r.x(), r.y(), r.width() * width_, r.height()), r.height() / 2,
-                            r.height() / 2);
-        p.fillPath(fill, tone_.resolve(this));
+        const QRectF track = rect();
+        p.fillPath(pill(track), Tone::secondary(0.18).resolve(this));
+        p.fillPath(pill(filledPart(track, width_)), tone_.resolve(this));
     }
 
 private:
@@ -69,7 +81,8 @@
     const double d =
         r.totalCapacity >= 1 ? double(r.totalCapacity) : double(std::max<int64_t>(r.usedBefore, 1));
     const double ratio = double(used) / d;
-    // Tiny ratios are raised so a bar stays visible: 1 GB of 100 GB gives 0.01, drawn as 0.02.
+    // Tiny ratios are raised so a bar stays visible: 1 GB of 100 GB gives 0.01, raised to 0.02.
+    // Where even that is narrower than the bar is high, the bar widens its fill when painting.
     return ratio < 0.02 ? 0.02 : std::min(ratio, 1.0);
 }
 
